When the form changes its size a second time on the full screen, the host centres the new play area but leaves the old picture in the screen-sized frame. A smaller play area is then surrounded by a rim of the previous picture instead of the panel colour, and the real window is not asked to repaint after the change. Wanted: after a real change of size, nothing of the old play area remains outside the new one, and the whole window is marked for repainting. The first size set, and setting the same size again, should behave as they do today.

SetClientSize stores the new size in playSize_, works out a centred offset_ and sets pending_ to the full new play area. That is enough the first time, because the frame starts out entirely in the panel colour. It is not enough when a play area has already been copied into the frame, because nothing in SetClientSize touches the pixels that the old area left there.

Paint cannot repair this later. It builds area from the current offset_ and playSize_, and it limits the box to copy with Within(area). Pixels that belonged to the old play area but lie outside the new one are therefore never written again. The frame outlives a change of size, so the old picture stays in it for as long as the new size lasts.

Take the 1920 by 1080 screen from the existing comment. A play area of 800 by 600 has the offset 560, 240 and covers 560, 240 to 1360, 840, with the right and bottom ends exclusive. If the form then asks for 640 by 480, the offset becomes 640, 300 and the area covers 640, 300 to 1280, 780. The frame pixel at 600, 260 is inside the first box and outside the second. Under the present lines it keeps its colour from the larger picture. Under the new lines it returns to the panel fill of red 122, green 211, blue 239.

There is a second half to the problem. The real window keeps its screen size, so a change of play size gives it no resize of its own to react to, and SetClientSize does not mark anything on window_ either. pending_ covers the new area, but that only matters once a paint happens. The form probably invalidates itself after changing its size, yet nothing here obliges it to mark more than its own new area. The host is the one that knows about the rim, so the host should call window_.InvalidateAll().

The cleaning belongs in SetClientSize, because that is the last moment when the old offset_ and playSize_ are both known. Deferring it to Paint would mean remembering the old box in another member, and possibly several boxes if the size changes twice between paints. Doing it at once needs no extra state. I take the old box before the fields are overwritten and fill it after the new values are in place.

Replacing frame_ with a fresh picture from NewPicter would also clear it, but Frame() and Paint() hand out references to the existing picture, and a caller that still holds one would be left with a dangling reference. NewPicter can also return no picture at all. FillRectangle looks tempting too, but it draws into a program-wide target in a program-wide colour, and a form may change its size in the middle of its own drawing. A small row loop that writes the panel colour straight into the frame avoids both problems. The bytes have to go in as blue, green, red, which is the order TRGBPicter uses.

The fill must be clipped to the picture. A play area wider than the screen keeps its top-left corner, so 2400 by 600 on the same screen gets the offset 0, 240 and a box whose right end is 2400, while a frame row has only 1920 pixels. Limiting the box with PixelBox::Of(picture) stops the loop at 1920. The frame may also be missing, since Paint already allows for that, so the fill is skipped in that case while the window is still invalidated.

I fill the whole old box and not just the rim. The overlap costs a few extra writes, but pending_ already covers the entire new area, so the next paint that reaches the form copies the form's picture over it. If the form grows from 800 by 600 to 1024 by 768, the new box runs from 448, 156 to 1472, 924 and contains the old one completely. The fill is then redundant but harmless, and splitting it into up to four strips would only add code to get wrong.

Two calls should keep today's effect. Before the first size is set, the old box is empty, so there is nothing to clean and no reason to send the window a new invalidation. Setting the same size again gives the same offset, so the old pixels are still in the right place, and pending_ alone is refreshed as now. Comparing sizes is sufficient for this, because the offset follows from the size and the fixed screen dimensions.

Paint and SetClientSize now both need the play area as a box in frame pixels, so I give them one shared function for it. A test should paint a solid colour at 800 by 600, shrink to 640 by 480, paint again, and check that 600, 260 has the panel colour while 640, 300 has the form's. It should also check that the window receives InvalidateAll on the real change but not on the first or a repeated size, and that shrinking from an area wider than the screen leaves no old pixels at the right edge.

@@ -3,13 +3,39 @@
  * the form marks is gathered in pending_ in the play area's own pixels and passed on to the window
  * in screen pixels, while pointer positions lose the offset before the form sees them. Paint lets
  * the form draw first, then copies the gathered box into the screen-sized frame. The offset comes
- * from SetClientSize, so the form has to set its size before events and paints can line up.
+ * from SetClientSize, so the form has to set its size before events and paints can line up. When
+ * the form changes its size later, the place it had in the frame goes back to the panel colour,
+ * so that nothing of the old picture is left around the new play area.
  */
 #include "play/FullScreenHost.h"
 
 #include <algorithm>
 
 namespace pomarelle {
+
+namespace {
+
+// The play area as a box of the frame's pixels; empty until the form has set its size.
+PixelBox PlayBox(const Point& offset, const Point& size) {
+    return {offset.X, offset.Y, offset.X + size.X, offset.Y + size.Y};
+}
+
+// Gives the part of box that lies inside the picture the panel colour. The pixels are written
+// here and not with FillRectangle, whose target and colour are program-wide: the form may be in
+// the middle of its own drawing when it changes its size.
+void FillWithPanelColour(TRGBPicter& picture, const PixelBox& box) {
+    const PixelBox inside = box.Within(PixelBox::Of(picture));
+    for (std::int32_t y = inside.Top; y < inside.Bottom; ++y) {
+        std::uint8_t* pixel = picture.Row(y) + inside.Left * 3;
+        for (std::int32_t x = inside.Left; x < inside.Right; ++x) {
+            *pixel++ = PanelColours::Fill[2]; // blue first
+            *pixel++ = PanelColours::Fill[1];
+            *pixel++ = PanelColours::Fill[0];
+        }
+    }
+}
+
+} // namespace
 
 TFullScreenHost::TFullScreenHost(IWindow& window, std::int32_t screenWidth,
                                  std::int32_t screenHeight)
@@ -21,10 +47,24 @@
 void TFullScreenHost::SetClientSize(std::int32_t width, std::int32_t height) {
     // The real window keeps its screen size. On a 1920 by 1080 screen, a play area of 800 by 600
     // gets the offset 560, 240.
+    const Point oldSize = playSize_;
+    const PixelBox oldBox = PlayBox(offset_, oldSize);
     playSize_ = {width, height};
     // Centred; a play area wider or higher than the screen keeps its top-left.
     offset_ = {std::max((screenWidth_ - width) / 2, 0), std::max((screenHeight_ - height) / 2, 0)};
     pending_ = {0, 0, width, height};
+    // The first size finds a clean frame, and the same size again keeps its place.
+    if (oldBox.Empty() || oldSize == playSize_) {
+        return;
+    }
+    // Paint only writes inside the new play area, so what the old one leaves outside it has to
+    // go now. From 800 by 600 to 640 by 480 that is a rim of 80 pixels at the sides and 60 above
+    // and below.
+    if (frame_) {
+        FillWithPanelColour(*frame_, oldBox);
+    }
+    // The real window does not change its size, so it has to be told that its content did.
+    window_.InvalidateAll();
 }
 
 Point TFullScreenHost::ScreenPosition() const {
@@ -98,7 +138,7 @@
     const TRGBPicter& play = form_->Paint();
     // What the form marked, on the screen and inside the play area (the
     // back buffer may be larger than the area it shows).
-    const PixelBox area{offset_.X, offset_.Y, offset_.X + playSize_.X, offset_.Y + playSize_.Y};
+    const PixelBox area = PlayBox(offset_, playSize_);
     const PixelBox box = PixelBox{pending_.Left + offset_.X, pending_.Top + offset_.Y,
                                   pending_.Right + offset_.X, pending_.Bottom + offset_.Y}
                              .Within(area);
